Only the link-lines opening benchmark reports "work_s" and "rise_MB". Reading the generated document alone, opening it in a window, importing an outline and opening the document saved from it report wall time but neither of these figures. An opening that takes twice the memory, or that is slow because it waits rather than computes, therefore looks like any other.

Those four benchmarks should report the same two counters, with the same meaning and as a mean over the iterations. The measuring itself should stay out of their reported times, and the link-lines benchmark's own counters should keep their names and meaning.

The link-lines benchmark is the one place here that says what an opening costs besides time. It makes a `BenchMemory::PeakMemory`, notes `WindowBench::threadCpuSeconds()`, adds up `work` and `rise` over the iterations, and divides both by the iteration count at the end. The other four openings in this process do the same kind of work on documents that can be much larger, yet they only set their time, plus `load_s` and `window_s` in one case and the branch count in two others.

That gap matters most where two benchmarks are meant to be compared. The import is held to be no slower than opening the document saved from it, and reading alone is the baseline for reading and showing. With wall time only, I can't tell whether an import is slower because the main thread computes more or because it waits, and I can't see at all that one path needs far more memory than the other.

The simplest approach would be to copy the link-lines bookkeeping into each function. That means two accumulators before every loop, two additions inside it and two divisions after it, four more times over. The unit conversion and the order of the readings would then live in five places and could drift apart, which would defeat a comparison between benchmarks. I prefer one small class, `OpeningCost`, that takes both readings when it is constructed and adds the differences to the counters when asked.

Averaging is what would normally force code after each loop. Google Benchmark already handles it: a `benchmark::Counter` flagged `kAvgIterations` is divided by the number of iterations when the run is reported. So `addTo()` can add to the counter's `value` inside the loop, and no benchmark needs an accumulator or a closing statement for these two figures. A counter that does not exist yet starts at zero when it is looked up in `state.counters`, so the first iteration needs no special case.

The order of the readings needs care. `PeakMemory` probably does some work when it is constructed, and that should count neither as processor time nor as opening time. I declare it as the first member, so it is complete before `m_busyFrom` is read, and in the manually timed benchmarks I construct the whole object before `clock.start()`. At the other end, `addTo()` comes after the elapsed time has been passed to `SetIterationTime`, and inside it the processor time is read before the memory figure.

Reading the document alone is different, because Google Benchmark times that loop itself. There I pause the timing, construct the object and resume before the document is made. The end needs the same attention: a plain local would be destroyed at the closing brace, after the timing has resumed, and whatever `PeakMemory` does in its destructor would count as reading. Holding the object in a `std::unique_ptr` lets me reset it next to `document.reset()`, while the timing is still paused.

`addTo()` must also run before the document is released, since the figures describe the opening and not the teardown. In the load benchmark it comes just before `document.reset()`, and in the link-lines benchmark it stays where the two additions are now, ahead of the reset. In the import and saved-outline benchmarks it follows the time directly. If the document turns out to be null there, the run is marked as an error by `SkipWithError` straight afterwards, so a figure already added for that iteration isn't mistaken for a result.

As an example, suppose three imports use 0.4, 0.2 and 0.3 seconds of main-thread time while the process grows by 120, 30 and 30 million bytes. Today the import benchmark shows its time and `branches`, and nothing of these numbers. With the new lines the `work_s` counter holds 0.9 and `rise_MB` holds 180 when the loop ends, and they are reported as 0.3 and 60.

The same input gives the link-lines benchmark the same result by either route. At present `work` reaches 0.9 and is divided by `n`, which is 3, and `rise` reaches 180 and becomes 60. After the change the library performs that division. `edited` is a count of that benchmark alone and has nothing to do with cost, so I leave it as a local sum divided by `state.iterations()`.

Two limits of the figures should be kept in mind when reading them. `work_s` covers the calling thread only, so anything an opening hands to another thread shows in the wall time but not there; that is already its meaning in the link-lines benchmark, and using the process clock instead would make the same name mean two things. The mean of `rise_MB` also includes the first iteration, which probably grows the process more than later ones that reuse freed memory. The figure is therefore best compared between runs with the same iteration count.

The start-up benchmark stays as it is. It launches the program in a child process, so the main thread's clock and this process's memory would describe the wait for the child and not the program. Reporting them under the same names would mislead, and I word the comment at the top of the file so that it speaks only of openings in this process.

These benchmarks have no assertions of their own, so the check is to run them. Each of the four should show both counters with plausible non-negative values, and `work_s` should not noticeably exceed the iteration's wall time, because a single thread cannot use more than that. The link-lines benchmark should still show `work_s`, `rise_MB` and `edited`, close to what it showed before. What `PeakMemory` costs while it is alive still has to be checked, by comparing the load benchmark's time with and without it.

@@ -3,6 +3,8 @@
 // document of 10,000 branches read alone, then read and shown in its window
 // until the canvas's first paint; and an outline of 1,000 to 50,000 items
 // imported in a window, beside the document saved from it opened in one.
+// The openings in this process also report the processor time and the memory
+// they took (OpeningCost).
 #include "BenchMain.h"
 #include "BranchDocumentGenerator.h"
 #include "PeakMemory.h"
@@ -80,6 +82,41 @@
     }
 };
 
+// What an opening costs beside its wall time, from where one of these is
+// made to addTo(): "work_s" is the main thread's processor time, "rise_MB"
+// what the process grew by, each the mean of the benchmark's iterations.
+// Made before the clock starts, so that setting it up is not timed.
+class OpeningCost
+{
+public:
+    OpeningCost() : m_busyFrom(WindowBench::threadCpuSeconds()) {}
+    OpeningCost(const OpeningCost &) = delete;
+    OpeningCost &operator=(const OpeningCost &) = delete;
+
+    // Adds this iteration's cost to the counters; called once the time was
+    // taken and before the document goes.
+    void addTo(benchmark::State &state)
+    {
+        const double work = WindowBench::threadCpuSeconds() - m_busyFrom;
+        const double rise = double(m_memory.rise()) / 1e6;
+        addToMean(state, "work_s", work);
+        addToMean(state, "rise_MB", rise);
+    }
+
+private:
+    // The library divides the sum by the iterations when it reports.
+    static void addToMean(benchmark::State &state, const char *name, double value)
+    {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    }
+
+    // Before m_busyFrom: setting it up is not the opening's work.
+    BenchMemory::PeakMemory m_memory;
+    double m_busyFrom;
+};
+
 // The program from its start to the first paint of a new document's canvas
 // (no argument), or of the window an outline of that many items is imported
 // into, after which it quits without asking about the unsaved import.
@@ -137,12 +174,18 @@
         return;
     }
     for (auto _ : state) {
+        // Made and freed while the timing is paused.
+        state.PauseTiming();
+        auto cost = std::make_unique<OpeningCost>();
+        state.ResumeTiming();
         auto document = std::make_unique<TWDocument>();
         if (!document->readFromFile(path)) {
             state.SkipWithError("the generated document did not load");
             return;
         }
         state.PauseTiming();
+        cost->addTo(state);
+        cost.reset();
         document.reset();
         NotificationQueue::defaultQueue().flush();
         state.ResumeTiming();
@@ -163,6 +206,7 @@
     }
     double loading = 0, showing = 0;
     for (auto _ : state) {
+        OpeningCost cost;
         QElapsedTimer clock;
         clock.start();
         auto document = std::make_unique<TWDocument>();
@@ -186,6 +230,7 @@
             return;
         }
         state.SetIterationTime(double(shown) / 1e9);
+        cost.addTo(state);
         loading += double(loaded) / 1e9;
         showing += double(shown - loaded) / 1e9;
         document->graphicView()->viewport()->removeEventFilter(&paint);
@@ -212,10 +257,12 @@
         return;
     }
     for (auto _ : state) {
+        OpeningCost cost;
         QElapsedTimer clock;
         clock.start();
         TWDocument *document = WindowBench::importOutline(items);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        cost.addTo(state);
         if (!document) {
             state.SkipWithError("the outline was not imported and painted");
             return;
@@ -243,10 +290,12 @@
         return;
     }
     for (auto _ : state) {
+        OpeningCost cost;
         QElapsedTimer clock;
         clock.start();
         TWDocument *document = WindowBench::openDocument(path);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        cost.addTo(state);
         if (!document) {
             state.SkipWithError("the document was not opened and painted");
             return;
@@ -307,12 +356,11 @@
         state.SkipWithError("the generated document could not be made");
         return;
     }
-    double work = 0, rise = 0, edited = 0;
-    for (auto _ : state) {
-        BenchMemory::PeakMemory memory;
+    double edited = 0;
+    for (auto _ : state) {
+        OpeningCost cost;
         QElapsedTimer clock;
         clock.start();
-        const double busyFrom = WindowBench::threadCpuSeconds();
         WindowBench::UntilIdle idle;
         auto document = std::make_unique<TWDocument>();
         if (!document->readFromFile(path)) {
@@ -334,16 +382,12 @@
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        work += WindowBench::threadCpuSeconds() - busyFrom;
-        rise += double(memory.rise()) / 1e6;
+        cost.addTo(state);
         edited += document->isDocumentEdited() ? 1 : 0;
         document.reset();
         NotificationQueue::defaultQueue().flush();
     }
-    const double n = double(state.iterations());
-    state.counters["work_s"] = work / n;
-    state.counters["rise_MB"] = rise / n;
-    state.counters["edited"] = edited / n;
+    state.counters["edited"] = edited / double(state.iterations());
 }
 BENCHMARK(BM_OpenLinkLinesToRest)
     ->Arg(2000)
